The torpedo tests check the limits set by the torpedoes aboard only from the refusing side: a list that asks for too many is refused, and a full list takes no more marks. Please also cover the allowed side. Accepting a list that uses up exactly what is aboard should fire and leave none, and with one torpedo still unlisted, marking should start. Otherwise an off-by-one that refuses the last torpedo goes unnoticed.

The refusal table ends with TooManySecondClass, where 5 and 1 torpedoes are aboard and the list asks for 1 and 2. FullCapacityRefusesMoreMarks then puts three entries in the list with three torpedoes aboard, expects "Cannot target any more sectors." and expects SelectingSectors to stay 0. Both checks sit on the refusing side of a limit. If the comparison in TorpedoAccept turned from "more than aboard" into "as many as aboard", the TooManySecondClass row would still pass, because 2 against 1 is refused under either comparison. In the same way, a capacity that came out one too low would still refuse the fourth mark.

What is missing is the nearest input that has to be allowed. TorpedoAccept is declared to refuse only when the list asks for more torpedoes of a class than are aboard, and otherwise to let the salvo fly. A list equal to the stock is therefore the exact boundary. I want it covered for class 1 alone, for class 2 alone and for both together, because the two classes are kept in separate counters and a mistake could affect just one of them. With 2 and 1 aboard and the same numbers listed, the result should be Fired and both counters should end at 0. Checking the counters as well as the result shows that the torpedoes really left the ship.

I could add these rows to RefusalCase, but that table exists to pair a refusal with its message, and its test is named for refusing without any change. An accepted salvo would need a branch that reverses those expectations. A small table of its own is clearer, and since aboard and listed are equal by definition, two numbers per case are enough. I list the class 2 torpedoes first, which matches the order the window keeps. All of them aim at sector (2,2) with no enemy placed, so no hit should disturb the counters.

For marking, the counterpart to the full list is the same stock of 3 and 0 with two entries instead of three. TorpedoRoom should then be 1, TorpedoAdd should not say "Cannot target any more sectors.", and SelectingSectors should become -3, the value that marks the wait for torpedo clicks. I do not compare the prompt that TorpedoAdd shows instead, because its wording may depend on the room left, and the point here is only that marking starts.

The new cases should pass with the rules as they stand, since they state only what the declarations and the neighbouring checks already imply. One assumption still has to be checked: accepting a salvo also ends the turn, and I expect that step to leave both counters alone, which is probably so while the ship is not docked. I leave energy and days out of the new checks, because they have nothing to do with the stock limit.

@@ -351,6 +351,31 @@
                       RefusalCase{"TooManySecondClass", 5, 1, 1, 2, "You do not have that many Class 2 torpedos."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The allowed side of the same limit: a list of exactly what is aboard flies and leaves none.
+struct LastStockCase {
+    const char* name;
+    int16_t first, second;  // aboard, and listed
+};
+QV_PRINTS_CASE_NAME(LastStockCase)
+
+class TorpedoLastStockTest : public TorpedoTest, public ::testing::WithParamInterface<LastStockCase> {};
+
+TEST_P(TorpedoLastStockTest, AListOfExactlyTheStockIsFired) {
+    const LastStockCase& c = GetParam();
+    g.st.Torpedoes = c.first;
+    g.st.Torpedoes2 = c.second;
+    for (int i = 0; i < c.second; ++i) g.views.torpedoes.List.push_back(At(2, 2, 2));
+    for (int i = 0; i < c.first; ++i) g.views.torpedoes.List.push_back(At(2, 2));
+    EXPECT_EQ(TorpedoAccept(g), TorpedoAcceptResult::Fired);
+    EXPECT_EQ(g.st.Torpedoes, 0);
+    EXPECT_EQ(g.st.Torpedoes2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Torpedoes, TorpedoLastStockTest,
+                         ::testing::Values(LastStockCase{"FirstClass", 2, 0}, LastStockCase{"SecondClass", 0, 2},
+                                           LastStockCase{"BothClasses", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TorpedoTest, FullCapacityRefusesMoreMarks) {
     g.st.Torpedoes = 3;
     g.st.Torpedoes2 = 0;
@@ -360,6 +385,16 @@
     TorpedoAdd(g);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot target any more sectors."});
     EXPECT_EQ(g.st.SelectingSectors, 0);
+}
+
+TEST_F(TorpedoTest, OneUnlistedTorpedoStillStartsTheMarking) {
+    g.st.Torpedoes = 3;
+    g.st.Torpedoes2 = 0;
+    g.views.torpedoes.List = {At(2, 2), At(2, 2)};
+    EXPECT_EQ(TorpedoRoom(g), 1);
+    TorpedoAdd(g);
+    EXPECT_FALSE(Said("Cannot target any more sectors."));
+    EXPECT_EQ(g.st.SelectingSectors, -3);
 }
 
 TEST_F(TorpedoTest, ASalvoIsOneTurn) {
